Tooltips and text marks describe some binned fields badly. A row with no value in a binned quantity reads "null – null" or "NaN – NaN", as if there were a range between two missing numbers. An ordinal or nominal binned field without a format shows only where the bin starts, although PlanTexts is documented to tell a bin by its ends. Such a field should read as an interval, like a quantity does. A row with neither end should show its missing value just once, in the word that the field uses today. A bin with only one end missing should keep its present text.

PlanTexts decides how a field is written for tooltips and text marks. After temporal fields are handled, it returns the categories for any field that is not quantitative and has no format. Only then does it format the numbers and check whether the encoding has a bin and an endField. If both are there, it joins the start texts, an en dash and the end texts with joinTexts.

Two faults follow from this. The first is the order of the checks: an ordinal or nominal binned field without a format leaves the function before the bin is considered. The header says of PlanTexts that, where no format is given, a bin is told by its ends, and it makes no exception for the type. The same ordinal field does become an interval as soon as it has a format, so the type alone is clearly not meant to rule it out.

The second fault is that the missing word is put into each end before the ends are joined. FormatNumberColumn finishes with NameMissing, which turns a null into "null" and any other special row into "NaN". joinTexts then receives two ordinary strings and cannot know that neither of them is a number. A binned row without a value has probably lost both ends together, so both sides carry the word.

Take a quantitative bin from 10 to 20 with an empty format, a null row and a NaN row. Today these three rows read "10 – 20", "null – null" and "NaN – NaN". Afterwards they read "10 – 20", "null" and "NaN". If the same field is ordinal, the first row reads "10" today and "10 – 20" afterwards. Its null row stays "null", and its row without a value stays "undefined", because GetCategories uses that word.

The last point matters for the design. If ordinal bins simply went through the number formatting, their missing rows would change from "undefined" to "NaN", which nobody needs. So FormatInterval picks the text for a row without a bin by the same rule that PlanTexts uses: the categories for an unformatted field that is no quantity, and the formatted start texts otherwise. The rule lives in IsCategory, so the two functions cannot drift apart.

I could instead join the raw formatted texts and call NameMissing once on the result. That relies on joinTexts passing special rows through with their kind, which would still have to be checked. It would also wipe out bins with only one missing end. GetNumbers treats infinite numbers as missing, so an open-ended last bin from 100 to infinity reads "100 – NaN" today. That text is not pretty, but it still carries the 100, and dropping a known bound would be worse. I therefore leave the joined text wherever at least one end has a value.

To find the rows that have neither end I need a condition per end. FindPlaced in MarkContext answers whether a row has a value in all of the given columns, so one call with both columns would also reject the half-open bins. I call it once for the start and once for the end, and nest two choose calls: a row with a start takes the joined text, else a row with an end takes it, else the row takes the single word. NameMissing already passes choose its arguments in this order, with the condition first, so no new graph function is needed.

Most data has no such rows, and the graph should not grow for it. A row can lack both ends only if both columns have special rows. FormatInterval therefore returns the joined node straight away when either column has none, and a complete quantitative bin gets the same joinTexts call under the same name as before. The check on the column is the one that NameMissing makes, so I move it into HasSpecials and use it in both places. FormatInterval holds references to two RowColumn objects across further calls on LayerRows, which is safe because LayerRows keeps its columns in a std::map, and inserting there does not move existing elements.

The change reaches beyond tooltips. Text marks, text tables and treemaps also call PlanTexts, so an unformatted ordinal bin in a text channel becomes an interval there too. That is what the header promises for PlanTexts, and a cell that shows only the lower bound is just as misleading as a tooltip that does. Temporal fields and fields with a time unit still return from FormatDateColumn first. A binned encoding without an endField goes on as before, to its categories or its formatted start.

A test should plan a binned quantity with an ordinary row, a null row and a NaN row, and expect one interval and two single words. The same rows as an ordinal field without a format should give the interval, "null" and "undefined", and with a format the last one should read "NaN". A further row with a start but an infinite end should keep its joined text, as should a row with only an end. Finally, an ordinal field without a bin should still give its categories, which guards the new order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns encodings into text columns for tooltips and texts. Dates are formatted by a pattern or a
- * time unit, numbers by a format, and other fields are kept as categories. A binned field is
- * joined to its end. PlanTooltips joins every tooltip encoding's title and texts into one text per
- * row.
+ * time unit, numbers by a format, and other fields are kept as categories. A binned field of any
+ * type but dates is joined to its end; a row with neither end says once that its value is missing.
+ * PlanTooltips joins every tooltip encoding's title and texts into one text per row.
  */
 #include "charts/marks/Tooltips.h"
 
@@ -13,12 +13,22 @@
 namespace ostrel::charts {
 namespace {
 
+bool HasSpecials(RowColumn const& column) { return column.values->AsColumn().HasSpecials(); }
+
+// Only a binned field with an end field is told as an interval.
+bool IsInterval(Encoding const& encoding) { return encoding.bin && !encoding.endField.empty(); }
+
+// A non-quantity with no format is shown as its categories as they stand, unless it is an interval.
+bool IsCategory(Encoding const& encoding) {
+  return encoding.format.empty() && encoding.type != FieldType::Quantitative;
+}
+
 // What is written for rows without a number or date.
 NodeId NameMissing(GraphBuilder& graph, std::string const& name, RowColumn const& column, NodeId texts,
                    char const* missing) {
   // Columns without specials keep their texts. Otherwise specials read as missing and nulls as
   // null, so in numbers a NaN is told apart from an absent value.
-  if (!column.values->AsColumn().HasSpecials()) return texts;
+  if (!HasSpecials(column)) return texts;
   NodeId const named = graph.Map(name + " or " + missing, "replaceSpecial", texts, {graph.Text(missing)});
   NodeId const isNull = graph.Map(name + " is null", "isNull", column.node);
   return graph.Call(name + " or null", "choose", {isNull, graph.Text("null"), named});
@@ -50,6 +60,29 @@
   return NameMissing(graph, name, numbers, texts, "NaN");
 }
 
+// The start and end of each row's bin, joined by an en dash.
+NodeId FormatInterval(MarkContext& context, Encoding const& encoding) {
+  GraphBuilder& graph = context.GetGraph();
+  LayerRows& rows = context.GetRows();
+  std::string const name = encoding.field + " interval";
+  NodeId const startTexts = FormatNumberColumn(context, encoding.field, encoding.format);
+  NodeId const endTexts = FormatNumberColumn(context, encoding.endField, encoding.format);
+  NodeId const joined = graph.Call(name, "joinTexts", {startTexts, graph.Text(" \u2013 "), endTexts});
+
+  // A row can lack both ends only where both columns have specials.
+  RowColumn const& starts = rows.GetNumbers(graph, encoding.field);
+  RowColumn const& ends = rows.GetNumbers(graph, encoding.endField);
+  if (!HasSpecials(starts) || !HasSpecials(ends)) return joined;
+
+  // Rows with neither end get the one text that the field has for them without an interval. A single
+  // end is still worth telling, so those rows stay joined.
+  NodeId const absent = IsCategory(encoding) ? rows.GetCategories(graph, encoding.field) : startTexts;
+  NodeId const hasStart = context.FindPlaced({starts.node});
+  NodeId const hasEnd = context.FindPlaced({ends.node});
+  NodeId const withoutStart = graph.Call(name + " without start", "choose", {hasEnd, joined, absent});
+  return graph.Call(name + " or missing", "choose", {hasStart, joined, withoutStart});
+}
+
 std::string TooltipTitle(Encoding const& encoding) {
   return encoding.title.isGiven ? encoding.title.text : DefaultTitle(encoding);
 }
@@ -61,16 +94,10 @@
   LayerRows& rows = context.GetRows();
   bool const isTemporal = encoding.type == FieldType::Temporal || !encoding.timeUnit.empty();
   if (isTemporal) return FormatDateColumn(context, encoding);
-  bool const isQuantity = encoding.type == FieldType::Quantitative;
-  // A non-quantity with no format is shown as its categories as they stand.
-  if (encoding.format.empty() && !isQuantity) return rows.GetCategories(graph, encoding.field);
-  NodeId const texts = FormatNumberColumn(context, encoding.field, encoding.format);
-  // Only a binned field with an end field becomes an interval: its start and end joined by an en
-  // dash.
-  if (!encoding.bin || encoding.endField.empty()) return texts;
-  return graph.Call(
-      encoding.field + " interval", "joinTexts",
-      {texts, graph.Text(" \u2013 "), FormatNumberColumn(context, encoding.endField, encoding.format)});
+  // Bins come before categories: an ordinal bin is told by its ends as well.
+  if (IsInterval(encoding)) return FormatInterval(context, encoding);
+  if (IsCategory(encoding)) return rows.GetCategories(graph, encoding.field);
+  return FormatNumberColumn(context, encoding.field, encoding.format);
 }
 
 NodeId PlanTooltips(MarkContext& context) {
